When the theme changes while the group call bar is showing, its text and join button keep the colours of the old theme until the call status is next set. They should take on the new theme's colours right away, so the bar stays readable after a switch.

The bar handles a theme change only through repaintOnThemeChange(this), which repaints the bar itself. That suffices for what it paints by hand, such as the icon, but the label and the button are separate widgets with stored colours. setCall() writes appColors().text into the label's palette and formats appColors().accentText into the button's style sheet. Both are copies taken at that moment, and a repaint does not refresh them.

I want one place that sets these two colours, run both from setCall() and on each ThemeController::changed. A file-local function taking the label and the button does this without a new member in the header. Calling setCall() again from the signal handler is no good, because the bar would need a status to pass and the call would also show a hidden bar. I keep the colouring in setCall() as well: ThemeController::instance() is null before a controller exists, so a bar built that early gets no connection and still has to pick up current colours when a call is set.

Take a bar given {"type":"video"} in the light theme, followed by a switch to dark. At present the label keeps lightSet().text and the button keeps lightSet().accentText. With the connection, both end at darkSet().text and darkSet().accentText with no further setCall(). A hidden bar is recoloured too, but its visibility does not change.

The theme animates over 200 ms and probably emits changed() on every step, so the button's style sheet is set several times per switch. Style sheets are costly when applied to the whole application, but this is one short rule on one button, so I accept that in exchange for colours that move with the rest of the bar. Using the bar as the connection's context object ends the connection when the bar is destroyed. A test should show a call, apply the other theme through the controller, and check the label's WindowText colour and the button's style sheet against appColors(). It should also check that a hidden bar stays hidden.

@@ -16,6 +16,17 @@
 #include "app/widgets/navigator.h"
 
 namespace bw {
+
+// The label in the text role, and the button as a text button in the accent text role. Both keep
+// a copy of their colour, so this runs again whenever the theme's colours change.
+static void applyColors(QLabel* label, QPushButton* join) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, appColors().text);
+  label->setPalette(palette);
+  join->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 4px 10px;"
+                                     " font-weight: 600; color: %1; }")
+                          .arg(appColors().accentText.name()));
+}
 
 GroupCallBar::GroupCallBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("groupCallBar"));
@@ -39,6 +50,10 @@
   });
   row->addWidget(_join);
   repaintOnThemeChange(this);
+  // A repaint of the bar doesn't reach the colours stored in the label and the button.
+  if (auto* theme = ThemeController::instance()) {
+    connect(theme, &ThemeController::changed, this, [this] { applyColors(_label, _join); });
+  }
   setVisible(false);
 }
 
@@ -54,13 +69,7 @@
   _kind = type != status->end() && *type == "video" ? CallKind::video : CallKind::audio;
   _label->setText(text());
   _join->setText(l10n().groupJoinCall());
-  QPalette palette = _label->palette();
-  palette.setColor(QPalette::WindowText, appColors().text);
-  _label->setPalette(palette);
-  // A text button in the accent text role.
-  _join->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 4px 10px;"
-                                      " font-weight: 600; color: %1; }")
-                           .arg(appColors().accentText.name()));
+  applyColors(_label, _join);
   setVisible(true);
   // The icon is painted by hand from _kind, so a change of kind needs its own repaint.
   update();
